The login tests leave several outcomes of TfrmLogin unchecked. Switching the headers download off is not tested, although a comment says "N" does that. Execute is only tried with a login that succeeds, and if that login were refused, the test would hang in the modal loop. Please cover each download flag on and off, Execute returning false after a cancel or a refusal, a correct password after a wrong one in the same dialog, and the replacement of a legacy password digest at login. Accepted and refused logins should also be checked for the user CurSoft holds.

The dialog has two kinds of effect: what it writes to the database and the settings files, and what it leaves in the running session. The present checks lean towards the first kind. After a login with the Enter keys, the test looks at dlg.result(), the visibility of the dialog, the recorded messages and the log row. It does not ask at that point who CurSoft thinks is logged in. A login that wrote the right log row but filled the session with the wrong user would get past those lines.

The clearest gap is in downloadsFollowTheFlags. It sets DownLoadOptions to "N" and DowmLoadOutLookParameter to "n", then expects no 付款方式 section and a headers section without 旧分组. The comment there says that only "N" switches a download off. For headers, however, only the value that leaves the download on is exercised. If the dialog ignored the headers flag completely, this test would still pass.

The options flag has the opposite gap. It is tried there with "N" only, so the test would not notice if a lowercase "n" also stopped the options download. Both flags need a value that switches the download off and a value that merely looks as if it does. A table of combinations suits this better than a second copy of the function, because the setup and the login are the same for every combination.

I use four rows. "N" with "n" is the present case and stays as it is. "n" with "N" is its mirror, "N" with "N" switches both downloads off, and "n" with "n" leaves both on. The mixed rows also show that the two flags are independent, which a single row with both off cannot show.

The headers expectation needs care. The section may already have entries from the shipped settings files before 旧分组 is written, so I cannot expect 旧分组 to be the only key. I read the section after writing the stale entry and keep that list. When the download is off, the section after the login must equal the kept list. When it is on, 旧分组 must be gone and six headers must be there, which is the count that the Enter key test already expects for the same user.

Here is how two inputs work out. With "N" and "n", the present test finds no 付款方式 section and no 旧分组, and the new row expects the same, plus six headers. With "n" and "N", the present test has no case at all. The new row expects the 付款方式 section to exist and the headers list to be unchanged, with 旧分组 still in it.

That test logs in with the real name 系统管理员 and checks that DUN holds the name as typed. I keep this and also check the session, because the two deliberately differ: DUN remembers what was typed, while FInfo.CurUserNo is the login code and must be "admin". I also expect one login record in every row, since a switched-off download must not stop the login from being logged.

executeReturnsTheResult has another weakness. Its lambda fills the dialog and clicks abtnLogin, and nothing else closes the dialog. If that login were refused, the dialog would stay open and Execute would not return, so a broken login would show up as a hung test process and not as a failed check. The test also covers a true result only, although Execute is declared to return true only after a successful login.

I turn it into three rows: a login, a refusal followed by a cancel, and a cancel at once. The lambda clicks abtnLogin when the row has a password, and it clicks abtnCancel whenever dlg->Login() is still false afterwards. With "secret" Execute should return true and UserId should be "-1". With "secre" it should return false with one recorded message, an empty UserId and no login record. In the first row, the cancel also works as a safety exit: an unexpected refusal now ends as a failed comparison. The typed flag stays, because it proves that the lambda found the dialog.

For refusals, TMySoft::CheckLogin is documented to leave the session as it was, and a new TMySoft has no user yet. So UserId and CurUserName must both be empty after every refusal row, whether it comes from the field checks or from the database. I also add a row with the real name and a wrong password. It should give the same text and the same 登录 caption as the row for "admin", because both names lead to the same account.

A refusal keeps the dialog open so that the user can try again, but the refusal test ends at that point. A separate test submits "secre" and then "secret" in one dialog. The second attempt must accept and hide the dialog, set UserId to "-1", write exactly one login record and remember "admin". The message count stays at one, which shows that the second attempt adds no message of its own. Creating a second dialog for the second attempt would be simpler, but it would miss any state that the refusal leaves behind in the first one.

The fixture stores only PasswordHash::hash of the password, so the tests built on it do not meet an account that still has the legacy digest. PasswordHash documents that such a row is rewritten after its next successful login. The new test stores legacyDigest("secret") and first submits a wrong password, after which the stored text must be identical. It then submits the right one, after which the stored text must no longer be legacy and must still verify against "secret". I do not compare it with a freshly computed hash, since argon2id strings are normally salted and two of them would probably differ.

These cases repeat the same three steps: set the user, set the password, click the button. I put them in a small submit function next to showActive and use it in failedDownloadsGiveNoLogin as well, where the steps are exactly the same. The refusal test keeps its own steps, because it checks the box and seeds the stale header between filling the fields and clicking. The Execute lambda also keeps direct click() calls, since it runs inside the modal loop and works well that way today.

I considered running the new cases on both engines, as loginWithEnterKeys does. They are about the dialog and the session and not about SQL differences, so I leave them on the default SQLite engine. The session checks in the Enter key test do run for each engine row, which covers the one part where a numeric User_Id has to become the text "-1". The header comment gains the user in CurSoft, because the tests now check that in several places.

@@ -1,6 +1,6 @@
 /*
  * Drives the login dialog TfrmLogin inside the test process and checks what each path leaves
- * behind: the 登录系统 record in APP_SysLog, the remembered DLOGIN entries in the option list file,
+ * behind: the user in CurSoft, the 登录系统 record in APP_SysLog, the DLOGIN entries in OptionList.ini,
  * and the downloaded sections such as 付款方式 and headers. Each test builds its own LoginFixture
  * before any dialog, because the dialog reads the installed database, the settings files and
  * CurSoft as it is built. Dialog texts go to the recording message service, so a test reads the
@@ -59,6 +59,10 @@
     int logins() {
         return t.db().ScalarQuery("select count(*) from APP_SysLog where LogType='登录系统'").AsInteger();
     }
+    // The administrator's password as the database holds it.
+    QString storedPassword() {
+        return t.db().ScalarQuery("select UserPassword from APP_User where User_Id=-1").AsString();
+    }
 };
 
 // Returns false if the window never became active; every caller wraps it in QVERIFY.
@@ -66,6 +70,13 @@
     w->show();
     QApplication::setActiveWindow(w);
     return QTest::qWaitForWindowActive(w);
+}
+
+// Fills in the user and the password and clicks the login button.
+void submit(TfrmLogin& dlg, const QString& user, const QString& password) {
+    dlg.edUser->setEditText(user);
+    dlg.edMm->setText(password);
+    QTest::mouseClick(dlg.abtnLogin, Qt::LeftButton);
 }
 
 } // namespace
@@ -78,12 +89,16 @@
     void loginWithEnterKeys();
     void refusalsKeepTheDialogOpen_data();
     void refusalsKeepTheDialogOpen();
+    void loginAfterARefusal();
+    void legacyDigestIsReplacedAtLogin();
     void rememberedPasswordIsSealed();
     void legacyRememberedPasswordIsRead_data();
     void legacyRememberedPasswordIsRead();
     void failedDownloadsGiveNoLogin();
+    void downloadsFollowTheFlags_data();
     void downloadsFollowTheFlags();
     void cancelAndPicture();
+    void executeReturnsTheResult_data();
     void executeReturnsTheResult();
 };
 
@@ -110,6 +125,10 @@
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QVERIFY(!dlg.isVisible());
     QVERIFY(f.messages.messages.isEmpty());
+    // The session holds the login code and the real name of the same user.
+    QCOMPARE(f.soft->FInfo.UserId, QString("-1"));
+    QCOMPARE(f.soft->FInfo.CurUserNo, QString("admin"));
+    QCOMPARE(f.soft->FInfo.CurUserName, QString("系统管理员"));
     TVnQuery log;
     f.t.db().Query("select * from APP_SysLog where LogType='登录系统'", {}, log);
     QCOMPARE(log.RecordCount(), 1);
@@ -145,6 +164,10 @@
                                     << "secre"
                                     << "用户名或密码不正确，请您重新输入！"
                                     << "登录";
+    QTest::newRow("real name, wrong password") << "系统管理员"
+                                               << "secre"
+                                               << "用户名或密码不正确，请您重新输入！"
+                                               << "登录";
 }
 
 void TestLogin::refusalsKeepTheDialogOpen() {
@@ -169,10 +192,50 @@
     QCOMPARE(f.messages.lastCaption(), caption);
     QVERIFY(dlg.lbTips->isHidden());
     QCOMPARE(dlg.edUser->currentText(), user);
+    // CurSoft starts without a user, and a refusal must not put one there.
+    QCOMPARE(f.soft->FInfo.UserId, QString());
+    QCOMPARE(f.soft->FInfo.CurUserName, QString());
     QCOMPARE(f.logins(), 0);
     QVERIFY(!IniInfo::SectionExists(IniInfo::OptionListIni(), "DLOGIN"));
     QVERIFY(!IniInfo::SectionExists(IniInfo::OptionListIni(), "付款方式"));
     QCOMPARE(IniInfo::ReadSection(IniInfo::MainIni(), "headers"), headersBefore);
+}
+
+// The dialog that refused a password accepts the right one afterwards, and only the accepted try
+// is logged and remembered.
+void TestLogin::loginAfterARefusal() {
+    LoginFixture f;
+    TfrmLogin dlg;
+    QVERIFY(showActive(&dlg));
+    submit(dlg, "admin", "secre");
+    QVERIFY(!dlg.Login());
+    QCOMPARE(f.logins(), 0);
+    submit(dlg, "admin", "secret");
+    QVERIFY(dlg.Login());
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    QVERIFY(!dlg.isVisible());
+    // The one message is the refusal of the first try.
+    QCOMPARE(int(f.messages.messages.size()), 1);
+    QCOMPARE(f.soft->FInfo.UserId, QString("-1"));
+    QCOMPARE(f.logins(), 1);
+    QCOMPARE(f.remembered("DUN"), QString("admin"));
+}
+
+// A row that still holds the legacy digest is rewritten by a successful login, not by a refused one.
+void TestLogin::legacyDigestIsReplacedAtLogin() {
+    LoginFixture f;
+    const QString digest = PasswordHash::legacyDigest("secret");
+    f.t.db().Exec("update APP_User set UserPassword=? where User_Id=-1", {digest});
+    QVERIFY(PasswordHash::isLegacy(f.storedPassword()));
+    TfrmLogin dlg;
+    QVERIFY(showActive(&dlg));
+    submit(dlg, "admin", "secre");
+    QVERIFY(!dlg.Login());
+    QCOMPARE(f.storedPassword(), digest);
+    submit(dlg, "admin", "secret");
+    QVERIFY(dlg.Login());
+    QVERIFY(!PasswordHash::isLegacy(f.storedPassword()));
+    QVERIFY(PasswordHash::verify(f.storedPassword(), "secret"));
 }
 
 // The first login with the box checked stores the password sealed and sets CFLAG to Y. The second
@@ -254,9 +317,7 @@
     f.t.db().Exec("drop table APP_SysLog");
     TfrmLogin dlg;
     QVERIFY(showActive(&dlg));
-    dlg.edUser->setEditText("admin");
-    dlg.edMm->setText("secret");
-    QTest::mouseClick(dlg.abtnLogin, Qt::LeftButton);
+    submit(dlg, "admin", "secret");
     QVERIFY(!dlg.Login());
     QVERIFY(dlg.isVisible());
     QCOMPARE(f.messages.lastCaption(), QString("错误"));
@@ -264,25 +325,49 @@
     QVERIFY(!IniInfo::SectionExists(IniInfo::OptionListIni(), "DLOGIN"));
 }
 
+// Only "N" switches a download off; a lowercase "n" leaves it on. Each flag acts on its own download.
+void TestLogin::downloadsFollowTheFlags_data() {
+    QTest::addColumn<QString>("optionsFlag");
+    QTest::addColumn<QString>("headersFlag");
+    QTest::addColumn<bool>("optionsLoaded");
+    QTest::addColumn<bool>("headersLoaded");
+    QTest::newRow("options off") << "N" << "n" << false << true;
+    QTest::newRow("headers off") << "n" << "N" << true << false;
+    QTest::newRow("both off") << "N" << "N" << false << false;
+    QTest::newRow("both on") << "n" << "n" << true << true;
+}
+
 void TestLogin::downloadsFollowTheFlags() {
+    QFETCH(QString, optionsFlag);
+    QFETCH(QString, headersFlag);
+    QFETCH(bool, optionsLoaded);
+    QFETCH(bool, headersLoaded);
     LoginFixture f;
     const QString file = IniInfo::OptionListIni();
-    IniInfo::WriteString(file, "LoginFlag", "DownLoadOptions", "N");
-    // The key is spelled as the dialog reads it. The lowercase "n" still leaves the headers
-    // download on, so the stale 旧分组 entry is replaced.
-    IniInfo::WriteString(file, "LoginFlag", "DowmLoadOutLookParameter", "n");
+    IniInfo::WriteString(file, "LoginFlag", "DownLoadOptions", optionsFlag);
+    // The key is spelled as the dialog reads it.
+    IniInfo::WriteString(file, "LoginFlag", "DowmLoadOutLookParameter", headersFlag);
+    // A download replaces this stale entry; without one the section stays as it is here.
     IniInfo::WriteString(IniInfo::MainIni(), "headers", "旧分组", "");
-    TfrmLogin dlg;
-    QVERIFY(showActive(&dlg));
-    // Logging in by real name stores that name, not the login code, as DUN.
-    dlg.edUser->setEditText("系统管理员");
-    dlg.edMm->setText("secret");
-    QTest::mouseClick(dlg.abtnLogin, Qt::LeftButton);
+    const QStringList headersBefore = IniInfo::ReadSection(IniInfo::MainIni(), "headers");
+    TfrmLogin dlg;
+    QVERIFY(showActive(&dlg));
+    submit(dlg, "系统管理员", "secret");
     QVERIFY(dlg.Login());
-    QVERIFY(!IniInfo::SectionExists(file, "付款方式"));
-    // Only "N" switches a download off.
-    QVERIFY(!IniInfo::ReadSection(IniInfo::MainIni(), "headers").contains("旧分组"));
+    QCOMPARE(IniInfo::SectionExists(file, "付款方式"), optionsLoaded);
+    const QStringList headersAfter = IniInfo::ReadSection(IniInfo::MainIni(), "headers");
+    if (headersLoaded) {
+        QVERIFY(!headersAfter.contains("旧分组"));
+        QCOMPARE(headersAfter.size(), 6);
+    } else {
+        QCOMPARE(headersAfter, headersBefore);
+    }
+    // The login is logged whatever was downloaded.
+    QCOMPARE(f.logins(), 1);
+    // Logging in by real name stores that name, not the login code, as DUN. The session still
+    // knows the login code.
     QCOMPARE(f.remembered("DUN"), QString("系统管理员"));
+    QCOMPARE(f.soft->FInfo.CurUserNo, QString("admin"));
 }
 
 void TestLogin::cancelAndPicture() {
@@ -307,24 +392,45 @@
     QCOMPARE(f.logins(), 0);
 }
 
+// A row without a password cancels at once.
+void TestLogin::executeReturnsTheResult_data() {
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<int>("messageCount");
+    QTest::newRow("login") << "secret" << true << 0;
+    QTest::newRow("refused, then cancelled") << "secre" << false << 1;
+    QTest::newRow("cancelled") << "" << false << 0;
+}
+
 void TestLogin::executeReturnsTheResult() {
+    QFETCH(QString, password);
+    QFETCH(bool, accepted);
+    QFETCH(int, messageCount);
     LoginFixture f;
     bool typed = false;
     // A zero timeout fires once Execute has entered its modal loop. The lambda finds the active
     // modal login dialog, fills it and clicks login. typed shows that it really found the dialog,
     // rather than Execute returning on its own.
-    QTimer::singleShot(0, [&typed] {
+    QTimer::singleShot(0, [&typed, password] {
         auto* dlg = qobject_cast<TfrmLogin*>(QApplication::activeModalWidget());
         if (!dlg)
             return;
         typed = true;
-        dlg->edUser->setEditText("admin");
-        dlg->edMm->setText("secret");
-        dlg->abtnLogin->click();
+        if (!password.isEmpty()) {
+            dlg->edUser->setEditText("admin");
+            dlg->edMm->setText(password);
+            dlg->abtnLogin->click();
+        }
+        // Without a login the dialog stays open, so cancel ends the modal loop. This also makes an
+        // unexpected refusal fail the test instead of hanging it.
+        if (!dlg->Login())
+            dlg->abtnCancel->click();
     });
-    QVERIFY(TfrmLogin::Execute());
+    QCOMPARE(TfrmLogin::Execute(), accepted);
     QVERIFY(typed);
-    QCOMPARE(CurSoft->FInfo.UserId, QString("-1"));
+    QCOMPARE(int(f.messages.messages.size()), messageCount);
+    QCOMPARE(CurSoft->FInfo.UserId, QString(accepted ? "-1" : ""));
+    QCOMPARE(f.logins(), accepted ? 1 : 0);
 }
 
 QTEST_MAIN(TestLogin)
